The render's frustum decisions disagree with what shows on the screen. A marker or text of fixed screen size vanishes as soon as its anchor leaves the view, although part of it would still be visible. A camera with manual clipping still lets through objects that lie wholly before its near plane or beyond its far plane. IsSeen accepts long boxes that lie entirely outside one side of the view. Please make these decisions respect millimetre radii, manual clipping distances and the box's real extent, so that drawn and culled counts reflect visibility. Cameras with automatic clipping must keep their present depth behaviour.

The frustum lives in mPlanes, which SetCamera fills and IsInside reads. Today SetCamera builds five normals: four sides and the sight direction. Every one of these planes passes through the eye, because each offset is computed from the same origin o. The sixth row stays zero, and a zero row can never reject anything. IsInside then compares the signed distance of the world centre with the negative world radius, and nothing else enters the decision.

The first problem is things drawn at a fixed screen size. A KIV3DBoundingSphere has a second radius in millimetres for them, and its model radius may be 0. IsInside ignores that second radius, so such an object is judged as a bare point. KIV3DTextRep, for instance, asks IsDrawable with its bounding element before it draws, so a text can disappear while some of its letters would still be on the screen.

I can put values on this. Take a camera at (0, -10, 0) looking along +y with z up, an angle of 45° and a 600×600 support. A marker at (4.3, 0, 0) has model radius 0 and 5 mm on screen. Its depth is 10, where the half width of the view is about 4.142, so its signed distance from the right side plane is about -0.146. The present comparison is -0.146 < 0, and the marker is rejected.

At that depth one pixel spans about 0.0138 world units, and 5 mm is about 18.9 pixels, which makes about 0.261 world units. With this added to the reach, the comparison becomes -0.146 < -0.261, which is false, so the marker stays. That is the right answer, since its anchor is only about 11 pixels past the edge of the window.

The depth at which I convert millimetres matters for bags. A bag's sphere keeps the largest millimetre radius of its children, and a child near the far side of the bag covers more world units per pixel than the bag's centre does. If I used the centre's depth, a bag could be culled while a distant marker in it still shows. I therefore measure the pixel size at the point of the sphere farthest along the sight. For a sphere of radius 0 this is simply the centre.

The margin goes to zero where it should. PixelSize clamps a negative depth to 0, so a sphere that lies entirely behind the eye gains no reach and is rejected as before. Spheres without a millimetre radius skip the conversion, so their reach remains the world radius. The margin also applies to the two depth planes, which is slightly generous, but erring towards drawing is the safe direction for a culling test.

The second problem is clipping. KIV3DViewpoint has a manual mode in which the near and far distances stay where they were set, yet SetCamera never asks for them. With distances of 1 and 100, a sphere of radius 1 centred at depth 210 on the axis passes all the present rows. A far plane gives it a signed distance of 100 - 210 = -110, which is below -1, so it is rejected.

I use the rows that already exist for this. In manual mode the fifth plane moves from the eye to the near distance, and the sixth becomes the far plane with its normal turned back towards the eye. In automatic mode the distances follow the scene, so culling by the stored values would be wrong. There the fifth plane stays at the eye, and the sixth is written as zeros explicitly, because the same render may have been given a manual camera before and would otherwise keep its far plane.

The third problem is IsSeen. It replaces the box by its circumscribed sphere, which is very loose for an elongated box. With the same camera, take the box from (5, -0.5, -4) to (6, 0.5, 4). The sphere has its centre at (5.5, 0, 0) and a radius of about 4.06, and the centre lies about 1.25 outside the right plane, so the box passes. Yet its nearest corners are still about 0.6 outside that same plane, so no part of the box can be in view.

I keep the sphere as a first test and follow it with the eight corners, carried to the world by the current matrix. The box is refused when all eight corners lie strictly outside one same plane. A box is convex, so one that meets the frustum cannot fail this, apart from rounding at an exact touch. Some boxes near an edge of the frustum can still pass although they miss it, and the comment says so. A full separating-axis test would remove those cases, but it costs more than a visibility hint deserves.

Keeping the call to IsInside also has a compatibility reason. It is virtual, and a render that overrides it to refuse spheres still has that refusal honoured by IsSeen. An override that accepts everything now meets the corner test afterwards. Without a camera, IsSeen must return before it reads mPlanes, because SetCamera with null returns early and leaves the old rows in place. The corner comparison is written so that a not-a-number distance does not count as outside, so unbounded boxes are not refused by it.

The alternative for the first problem would be to inflate the model radius of fixed-size reps where their spheres are built. That cannot work, since the world size of a millimetre depends on the camera and changes every frame. The render is the place that knows both the depth and the support's height. I also put the tangent of the half angle in one helper, because the planes and the pixel size now meet in a single comparison and should share one formula.

One consequence needs checking elsewhere. KIVGaugeRep pushes a corner matrix around its call to DrawDefault, so it probably sits at a small depth. Under manual clipping with a larger near distance, it would now be culled. A back end that clips with the same distances would probably cut it away anyway, but I want to confirm that. Since SetCamera copies the distances into the planes, callers must also call it again after they change the clipping, and the opening comment has to say so.

Tests should pin the marker at x = 4.3 as inside with 5 mm and outside with 0 mm, and a marker well beyond its margin as outside. A bag with a distant fixed-size child at the edge of the view should be kept. For clipping, spheres before the near plane, across each plane and beyond the far plane should be checked, followed by a switch back to an automatic camera on the same render. For IsSeen, the long box above should give 0, a box that crosses the side plane should give 1, and any box should give 1 once the camera is removed.

@@ -4,8 +4,10 @@
  * DrawDefault. DrawDefault culls and counts, pushes bag matrices, picks a leaf's level of detail
  * and calls each primitive's Draw. The decisions share the frustum planes built in SetCamera and
  * the world-sphere conversion of ToWorld, which caches the current matrix's largest stretch. The
- * planes are a copy taken in SetCamera, so it must be called again after the camera moves or the
- * support is resized.
+ * planes are a copy taken in SetCamera, so it must be called again after the camera moves, its
+ * clipping changes or the support is resized. Spheres are tested with their millimetre radius
+ * turned into world units, so that what is drawn at a fixed screen size stays until all of it has
+ * left the view; boxes are tested by their corners.
  */
 #include "host/visu/view/KIVRender.h"
 
@@ -27,6 +29,40 @@
 // judged too small.
 constexpr float kHuge = std::numeric_limits<float>::max();
 int Hidden(const KIVGraphicAttributeSet& a) { return a.GetFlag(KIVGraphicAttributeSet::Hidden); }
+
+// The rows of the frustum: first the four sides, which pass through the eye, then the two planes
+// across the sight.
+constexpr int kSidePlanes = 4;
+constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+
+// The tangent of half the vertical angle, which the camera gives in degrees (0.017453292 is
+// π/180): at 45° it is tan 22.5° ≈ 0.414.
+float HalfAngleTangent(const KIV3DViewpoint& camera) {
+  return std::tan(0.5f * camera.GetAngle() * 0.017453292f);
+}
+
+// Stores the plane through a point as a unit normal n and offset −n·point, so that n·p + offset is
+// the signed distance of p from it, positive on the side the normal points to.
+void StorePlane(float (&plane)[4], KIVMathVectorf n, const KIVMathPointf& point) {
+  const float len = std::sqrt(n * n);
+  if (len > 0.0f) n = n * (1.0f / len);
+  plane[0] = n.x;
+  plane[1] = n.y;
+  plane[2] = n.z;
+  plane[3] = -(n.x * point.x + n.y * point.y + n.z * point.z);
+}
+
+float SignedDistance(const float (&plane)[4], const KIVMathPointf& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// True when every corner is strictly outside the plane. A not-a-number distance is not outside, so
+// an unbounded box is never refused here.
+bool AllOutside(const float (&plane)[4], const KIVMathPointf (&corners)[8]) {
+  return std::all_of(corners, corners + 8,
+                     [&plane](const KIVMathPointf& corner) { return SignedDistance(plane, corner) < 0.0f; });
+}
 }  // namespace
 
 KIVRender::KIVRender(const KIVSupport& support) : mSupport(support), mStack(1) {}
@@ -40,23 +76,25 @@
   const KIVMathDirectionf s = viewpoint->GetSightDirection();
   const KIVMathDirectionf u = viewpoint->GetUpDirection();
   const KIVMathDirectionf r = viewpoint->GetRightDirection();
-  // Half the vertical angle in radians (0.017453292 is π/180): at 45° ty is tan 22.5° ≈ 0.414, and
-  // tx scales it by width/height, e.g. 0.552 on 800×600; the support keeps the height at least 1.
-  const float ty = std::tan(0.5f * viewpoint->GetAngle() * 0.017453292f);
+  // tx scales ty by width/height: at 45° ty is about 0.414 and tx 0.552 on 800×600; the support
+  // keeps the height at least 1.
+  const float ty = HalfAngleTangent(*viewpoint);
   const float tx = ty * static_cast<float>(mSupport.GetWidth()) / static_cast<float>(mSupport.GetHeight());
-  // Inward normals of the four sides and of the plane through the eye.
-  const KIVMathVectorf normals[5] = {s * tx + r, s * tx - r, s * ty + u, s * ty - u, KIVMathVectorf(s.x, s.y, s.z)};
-  // Each plane is stored as a unit normal n and offset −n·o, so n·p + d is the signed distance of
-  // p from a plane through the eye; the fifth rejects what lies behind the eye, and the sixth row
-  // stays zero, which never rejects anything.
-  for (int i = 0; i < 5; ++i) {
-    KIVMathVectorf n = normals[i];
-    const float len = std::sqrt(n * n);
-    if (len > 0.0f) n = n * (1.0f / len);
-    mPlanes[i][0] = n.x;
-    mPlanes[i][1] = n.y;
-    mPlanes[i][2] = n.z;
-    mPlanes[i][3] = -(n.x * o.x + n.y * o.y + n.z * o.z);
+  // Inward normals of the four sides.
+  const KIVMathVectorf sides[kSidePlanes] = {s * tx + r, s * tx - r, s * ty + u, s * ty - u};
+  for (int i = 0; i < kSidePlanes; ++i) StorePlane(mPlanes[i], sides[i], o);
+  if (viewpoint->GetClippingMode() == KIV3DViewpoint::ClippingManual) {
+    // The distances stay where they were set, so what lies wholly outside them cannot show.
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    viewpoint->GetClippingValue(nearPlane, farPlane);
+    StorePlane(mPlanes[kNearPlane], s, o + s * nearPlane);
+    StorePlane(mPlanes[kFarPlane], -s, o + s * farPlane);
+  } else {
+    // Automatic distances follow the scene, so only what lies behind the eye is rejected. The far
+    // row is zeroed, which never rejects anything, since an earlier camera may have set it.
+    StorePlane(mPlanes[kNearPlane], s, o);
+    for (float& term : mPlanes[kFarPlane]) term = 0.0f;
   }
 }
 
@@ -179,12 +217,25 @@
 
 int KIVRender::IsSeen(const float* min, const float* max) {
   if (!min || !max) return 0;
-  // The box becomes its circumscribed sphere: for corners (0,0,0) and (2,2,2), centre (1,1,1) and
-  // radius √3 ≈ 1.73; a box that meets the frustum is never rejected, though some that miss it
-  // pass.
+  // First the circumscribed sphere: for corners (0,0,0) and (2,2,2), centre (1,1,1) and radius
+  // √3 ≈ 1.73. It is cheap, but far too large for a long or flat box.
   const KIVMathPointf c(0.5f * (min[0] + max[0]), 0.5f * (min[1] + max[1]), 0.5f * (min[2] + max[2]));
   const KIVMathVectorf half(0.5f * (max[0] - min[0]), 0.5f * (max[1] - min[1]), 0.5f * (max[2] - min[2]));
-  return IsInside(KIV3DBoundingSphere(c, std::sqrt(half * half)));
+  if (!IsInside(KIV3DBoundingSphere(c, std::sqrt(half * half)))) return 0;
+  // Without a camera the planes may be those of an earlier one.
+  if (!mCamera) return 1;
+  // Then the corners in the world: bits 0, 1 and 2 of i choose min or max along x, y and z.
+  const KIV4x4Matrix& m = GetCurrentMatrix();
+  KIVMathPointf corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const KIVMathPointf corner((i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]);
+    corners[i] = m.TransformPoint(corner);
+  }
+  // A box wholly outside one plane misses the frustum. One that is outside no single plane passes,
+  // even if it misses the frustum near an edge.
+  for (const auto& p : mPlanes)
+    if (AllOutside(p, corners)) return 0;
+  return 1;
 }
 
 KIV3DBoundingSphere KIVRender::ToWorld(const KIV3DBoundingSphere& sphere) const {
@@ -206,9 +257,17 @@
   if (sphere.IsEmpty()) return 0;
   const KIV3DBoundingSphere world = ToWorld(sphere);
   const KIVMathPointf& c = world.GetCenter();
-  const float r = world.GetRadius();
+  float reach = world.GetRadius();
+  if (sphere.GetRadiusMM() > 0.0f) {
+    // What is drawn at a fixed screen size extends past the model radius, by more world units the
+    // deeper it lies. The sphere of a bag may hold such a thing anywhere, so the pixel size is
+    // taken at its farthest point along the sight: 5 mm at depth 10, 45° and height 600 add about
+    // 0.26. Behind the eye the pixel size is 0 and nothing is added.
+    const KIV3DBoundingSphere farthest(c + mCamera->GetSightDirection() * reach, 0.0f);
+    reach += sphere.GetRadiusMM() * kPixelsPerMM * PixelSize(farthest);
+  }
   for (const auto& p : mPlanes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return 0;
+    if (SignedDistance(p, c) < -reach) return 0;
   return 1;
 }
 
@@ -219,7 +278,7 @@
   // The depth along the sight, not the straight distance; world units per pixel are
   // 2·depth·tan(half angle)/height, e.g. depth 10, 45°, height 600 gives about 0.0138.
   const float distance = toCentre.x * s.x + toCentre.y * s.y + toCentre.z * s.z;
-  const float ty = std::tan(0.5f * mCamera->GetAngle() * 0.017453292f);
+  const float ty = HalfAngleTangent(*mCamera);
   return std::max(distance, 0.0f) * ty * 2.0f / static_cast<float>(mSupport.GetHeight());
 }
 
